On a case-sensitive file system, loading a picture through a print profile fails silently when the profile spells the file name in a different letter case from the file on disk, for example "Logo.PNG" for "logo.png". Profiles are exchanged with Windows, where that difference does not matter. Such pictures should load, while a file with the exact name must still take precedence.

`readPicture` takes the name from the profile, checks that it is a bare file name, joins it to `AFolder` and asks `QFileInfo(path).isFile()`. On a case-sensitive file system that test only succeeds for the exact spelling. When it fails, the function returns, and because it returns `void` the caller learns nothing: the overlay image of a print profile simply stays empty. The rest of the profile is more tolerant, since `TIniFile` compares section and key names without case, following the rules of Windows profile files.

I want the tolerance in the lookup, not in the stored name. Lowercasing the name before building the path would break files that really have capitals on disk, and rewriting the profile is not the job of a read function. So a helper, `FindPictureFile`, tries the exact path first and scans the folder only when that path is not a file. A profile whose names already match therefore costs no directory listing. I compare the names myself with `Qt::CaseInsensitive` instead of passing the name to Qt as a name filter, because a filter would treat characters such as `*` or `[` as wildcards.

Take a folder `/p` that holds `logo.png` and a key with the value `Logo.PNG`. At present the path is `/p/Logo.PNG`, `isFile()` is false and the picture stays empty. With the helper, the scan finds `logo.png`, the path becomes `/p/logo.png`, and reading continues from there. For a key with the value `logo.png`, both the present and the new code arrive at `/p/logo.png` directly.

A case-sensitive folder can hold several candidates. If the key says `LOGO.png` and the folder has both `Logo.png` and `logo.png`, neither is exact, and the order of a directory listing is not something to rely on. I take the smallest name by `QString` comparison, which is `Logo.png` because `L` sorts before `l`, so repeated loads give the same picture. The scan includes hidden files, because the exact check accepts them too. It lists only files directly in the folder and does not descend into subfolders, and the bare-name check still runs before any lookup. If nothing matches, the helper returns an empty string and `readPicture` leaves the picture empty, as it does today for a missing file. The size limit passed to `ReadFileBytes` applies to the file that was found as well.

A test should store a picture under a lowercase name, write the key in another case and expect the picture to load. It should also pin down that a name with no counterpart leaves the picture empty. The cases with two files that differ only in case, both for exact-name precedence and for the choice between two inexact names, need a case-sensitive file system, so the test has to skip them where the second file would overwrite the first.

@@ -10,6 +10,7 @@
 #include "platform/imagedecoder.h"
 #include "platform/picture.h"
 
+#include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
@@ -36,6 +37,27 @@
     if (format == QLatin1String("SVG"))
         return QStringLiteral("svg");
     return QStringLiteral("bmp");
+}
+
+// The path of the file of this bare name in the folder, empty when there is none. Profiles are
+// exchanged with systems where the case of a file name does not matter: the exact name comes
+// first, then a name that differs from it in letter case alone.
+QString FindPictureFile(const QString& folder, const QString& name)
+{
+    const QString base = IncludeTrailingPathDelimiter(folder);
+    if (QFileInfo(base + name).isFile())
+        return base + name;
+    // Directories list their files in any order; of several matches the smallest name is taken,
+    // so that every load finds the same file.
+    QString found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString candidate = it.fileName();
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || candidate < found))
+            found = candidate;
+    }
+    return found.isEmpty() ? QString() : base + found;
 }
 
 } // namespace
@@ -211,8 +233,8 @@
     // and nothing else.
     if (name.isEmpty() || AFolder.isEmpty() || !IsBarePictureFileName(name))
         return;
-    const QString path = IncludeTrailingPathDelimiter(AFolder) + name;
-    if (!QFileInfo(path).isFile())
+    const QString path = FindPictureFile(AFolder, name);
+    if (path.isEmpty())
         return;
     QByteArray bytes;
     if (!ReadFileBytes(path, MaxPictureFileSize, bytes))
